When a barcode or customer code finds nothing in the sales window, the look-ups give no clue why. A text too long for its column is answered exactly like a code that no row holds. A customer code matching several cards silently takes the first, and a price-mode switch silently leaves the old price on a line whose product is gone.

Please make these outcomes traceable in the program's log, with the code or product concerned. Ordinary misses, in-store key hits and price changes should stay quiet unless someone turns on detailed output. Results must stay as they are.

The look-ups here answer through std::optional, and an empty answer covers two different situations. In urunBul, a trimmed code longer than kBarkodGenisligi returns std::nullopt before any query runs, and a code that was looked up without success returns std::nullopt as well. anahtarBul and cariSorgu follow the same pattern. When a till says that a product is unknown, nobody can tell afterwards whether the scanner delivered a long label text or the card is simply missing.

Two other outcomes lose information even though the call succeeds. cariSorgu takes the first row whenever recordCount() is above 0, so a code held by several cards picks one of them without a word. fiyatlariYukle calls setPrice only if the product is found. A line whose product has disappeared therefore keeps its previous price, and after a switch to purchase prices the basket can hold a sale price among them with no trace of it.

I could change the return types so that callers learn the reason, but that alters the interface for BarkodIsleyici, which consumes these optionals directly, and the cashier does not need the distinction. The need is diagnostic, so a log is the right place. Qt's categorized logging fits because the code is already built on Qt Core, and a category can be switched on at a till through logging rules without a rebuild. I name the category satis.giris and declare it in the anonymous namespace, since nothing outside needs it.

The levels matter more than the wording. A miss is routine at a barcode line, where people mistype and where one scan may well be tried in more than one way, so misses go to debug level. The category is declared with QtInfoMsg as its lowest default level, which keeps debug output off until satis.giris.debug=true is set. Over-long texts, several customers for one code and vanished products are unusual and worth having without preparation, so they go to info level. I avoid warnings because all of these cases are handled and none is a fault of the program.

Take a scanned label text of 26 characters, 01086900000000171726010110. Under the present lines urunBul compares 26 with 20, returns std::nullopt and leaves nothing behind. Under the new lines it still returns std::nullopt without a query, but the log reads: urunBul: not asked, 26 characters, at most 20 fit, followed by the quoted text. A label can be much longer than that, so the line repeats at most the first 60 characters. The full length is always given, which makes a shortened text recognisable as such.

For customers, suppose the code DUP1 sits on two cards with CARI_ID 3 and 8, and the select hands back 3 first. Today cariSorgu returns card 3 and says nothing. With the change it returns the same card 3 and logs that 2 customers match "DUP1" and that CARI_ID 3 was taken. The count costs no extra query, because recordCount() already holds it at that point. I log the code and the key but leave out CARI_ADI, since the key is enough to find the card.

The product look-ups cannot report duplicates in the same way. The statement behind anahtarBul asks for at most one row, as the use of found() suggests, so the number of matching cards is unknown there, and counting them would add database work to every scan. What I can record cheaply is which card decided the answer. For a key that is found, the debug line gives STOK_ID, BARKOD and the raw VERI_ALMA value. That explains why a weighed code was or was not treated as read from the scale, including when VERI_ALMA holds something other than "E". The line has to stand before q.close(), because it reads the columns of the current result.

cariSorgu serves both cariBul and cariBulBenzer, so its messages need to say which one was running. The length check already compares sql with kCariBenzer to allow one more character for the "%" of the pattern. I keep that comparison in a bool and derive both the limit and the name from it. The limit stays at 30 for an exact code and 31 for a pattern, and the logged number is the same variable that the check uses, so the two cannot drift apart.

In fiyatlariYukle I read the old FIYAT before the look-up so that a change can be reported as old and new value. If a line stands at 489.9 and the column now gives 350, setPrice receives 350 exactly as before, and the debug output shows 489.9 -> 350 with the STOK_ID and the column name. An unchanged price produces no line. The prices are formatted with twelve significant digits, because QDebug's default of six would print 12345.67 as 12345.7. If the product is gone, no setPrice call happens, as today, and an info line names the STOK_ID and the line number counted from 1.

The cost in normal operation is small. The qCDebug and qCInfo macros skip the streamed expressions when their level is disabled, so the extra asInteger and asString calls and the number formatting do not run at a till with default rules. The bookkeeping that always runs amounts to a few local variables and one comparison per basket line. No statement is added, and the parameters passed to lookup and reopen keep their values.

A test should pin both the answers and the messages. With a message handler installed, a 21-character barcode should give std::nullopt and one info line, while an unknown code of normal length should give std::nullopt and no output until the debug rule is set. A duplicated customer code should still return the first card and produce one info line with the count. A basket line whose product has been deleted should keep its FIYAT after fiyatlariYukle and leave one info line with its STOK_ID.

@@ -1,6 +1,8 @@
 #include "SatisGirisi.h"
 
 #include "data/DmUnit.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -26,16 +28,42 @@
 constexpr qsizetype kBarkodGenisligi = 20;
 constexpr qsizetype kCariKoduGenisligi = 30;
 
+// What the look-ups do not tell their caller. Texts too long to be asked for,
+// several customers for one code and lines whose product is gone are written
+// at info level; misses, the card a key found and changed prices at debug
+// level, which is off until the logging rule "satis.giris.debug=true".
+Q_LOGGING_CATEGORY(lcSatisGirisi, "satis.giris", QtInfoMsg)
+
+// How much of a refused text a log line repeats; its full length is given.
+constexpr qsizetype kGunlukUzunlugu = 60;
+
+// A text too long for its column, answered without asking the database.
+void uzunYaz(const char* arama, const QString& metin, qsizetype sinir)
+{
+    qCInfo(lcSatisGirisi).nospace() << arama << ": not asked, " << metin.size() << " characters, at most "
+                                    << sinir << " fit: " << metin.left(kGunlukUzunlugu);
+}
+
+// A text that was asked for and that no row matches.
+void yokYaz(const char* arama, const QString& metin)
+{
+    qCDebug(lcSatisGirisi).nospace() << arama << ": no row for " << metin;
+}
+
 } // namespace
 
 std::optional<SaleBasket::Product> SatisGirisi::urunBul(const QString& barkod)
 {
     m_sonUrun = {};
     const QString b = barkod.trimmed();
-    if (b.size() > kBarkodGenisligi) return std::nullopt;
+    if (b.size() > kBarkodGenisligi) {
+        uzunYaz("urunBul", b, kBarkodGenisligi);
+        return std::nullopt;
+    }
     Query& q = m_dm.StokQR;
     q.lookup(kUrunBarkod, {b});
     if (!q.found()) {
+        yokYaz("urunBul", b);
         q.close();
         return std::nullopt;
     }
@@ -54,22 +82,36 @@
 std::optional<bool> SatisGirisi::anahtarBul(const QString& anahtar)
 {
     const QString k = anahtar.trimmed();
-    if (k.size() > kBarkodGenisligi) return std::nullopt;
+    if (k.size() > kBarkodGenisligi) {
+        uzunYaz("anahtarBul", k, kBarkodGenisligi);
+        return std::nullopt;
+    }
     Query& q = m_dm.StokQR;
     q.lookup(kUrunAnahtar, {k, k});
     if (!q.found()) {
+        yokYaz("anahtarBul", k);
         q.close();
         return std::nullopt;
     }
     const bool teraziden = q.asString(QStringLiteral("VERI_ALMA")) == QLatin1String("E");
+    qCDebug(lcSatisGirisi).nospace() << "anahtarBul: " << k << " found STOK_ID "
+                                     << q.asInteger(QStringLiteral("STOK_ID")) << ", BARKOD "
+                                     << q.asString(QStringLiteral("BARKOD")) << ", VERI_ALMA "
+                                     << q.asString(QStringLiteral("VERI_ALMA"));
     q.close();
     return teraziden;
 }
 
 std::optional<SatisGirisi::Cari> SatisGirisi::cariSorgu(const QString& sql, const QString& deger)
 {
+    const bool benzer = sql == kCariBenzer;
+    const char* arama = benzer ? "cariBulBenzer" : "cariBul";
     // A LIKE pattern is "%" and the end of a code: one more than the width.
-    if (deger.size() > kCariKoduGenisligi + (sql == kCariBenzer ? 1 : 0)) return std::nullopt;
+    const qsizetype sinir = kCariKoduGenisligi + (benzer ? 1 : 0);
+    if (deger.size() > sinir) {
+        uzunYaz(arama, deger, sinir);
+        return std::nullopt;
+    }
     DataSet* t = m_dm.CariTB;
     t->close();
     t->reopen(sql, {deger});
@@ -78,6 +120,12 @@
         t->first();
         c = Cari{t->field(QStringLiteral("CARI_ID")).toLongLong(), t->fieldText(QStringLiteral("CARI_KODU")),
                  t->fieldText(QStringLiteral("CARI_ADI"))};
+        if (t->recordCount() > 1) {
+            qCInfo(lcSatisGirisi).nospace() << arama << ": " << t->recordCount() << " customers match "
+                                            << deger << ", taken CARI_ID " << c->id;
+        }
+    } else {
+        yokYaz(arama, deger);
     }
     t->close();
     return c;
@@ -99,8 +147,21 @@
         mod == PriceMode::Alis ? QStringLiteral("ALIS_FIYATI") : QStringLiteral("SATIS_FIYATI");
     Query& q = m_dm.StokQR;
     for (int row = 0; row < sepet.count(); ++row) {
-        q.lookup(kUrunId, {sepet.line(row).STOK_ID});
-        if (q.found()) sepet.setPrice(row, q.asFloat(kolon));
+        const qint32 stokId = sepet.line(row).STOK_ID;
+        const double eski = sepet.line(row).FIYAT;
+        q.lookup(kUrunId, {stokId});
+        if (q.found()) {
+            const double yeni = q.asFloat(kolon);
+            sepet.setPrice(row, yeni);
+            if (yeni != eski) {
+                qCDebug(lcSatisGirisi).nospace().noquote()
+                    << "fiyatlariYukle: STOK_ID " << stokId << ", " << kolon << ": "
+                    << QString::number(eski, 'g', 12) << " -> " << QString::number(yeni, 'g', 12);
+            }
+        } else {
+            qCInfo(lcSatisGirisi).nospace() << "fiyatlariYukle: STOK_ID " << stokId << " is gone, line "
+                                            << (row + 1) << " keeps its price";
+        }
         q.close();
     }
 }
